Undo steps made with the mouse can get names that have nothing to do with what the user did. If the host or a MIDI controller moves other parameters while a knob is dragged, the step may be named after one of those, and the dragged knob is not mentioned. The release of a right-click that only opened a menu can also name an open undo step, using values from an earlier gesture. At the release, a step should be named after the pressed control's parameter if it moved, and otherwise after whatever changed, as today. A right-click that opens a menu should name nothing.

The name of a mouse step comes from `nameGesture`. It flushes the parameters, asks `gesture::wantsName` whether the current transaction needs a name, and then labels the difference between `gestureStart` and `plainValues()`. That difference covers the whole parameter set. Nothing in it says which control was pressed, so every parameter that moved between press and release counts the same, whoever moved it.

This matters because of how `gesture::label` works. With one changed parameter it gives that parameter's name with its text before and after. With several it gives the first one's name and how many more there are, and the changed parameters are listed in ascending index order. Suppose the user drags the cutoff from 700 Hz to 1.20 kHz while the host automates a parameter with a lower index. Today the step is named after the automated parameter, followed by "+ 1 MORE", and the cutoff does not appear. With the new lines the same gesture is named "I CUTOFF  700 Hz > 1.20 kHz".

`nameChoice` already deals with this for menu choices. It copies the values of now into `start` and puts back only the chosen parameter's value from the last tick, so the label cannot mention anything else. I want the same idea for a gesture, which is why I move that small calculation into a helper, `startOfOne`, and use it for both.

A gesture needs one more rule than a choice. A press may land on something without a parameter, or the pressed control's parameter may not move at all. In those cases the label has to cover everything that changed since the press, exactly as it does now. `startOfPressed` therefore returns the unchanged `start` for a negative index. It also returns it when `gesture::changed` finds no move in the pressed parameter, so the existing threshold decides what counts as a move.

`nameChoice` must not get that fallback. If the chosen parameter did not move, its label today says "CHANGE", because `start` and `now` are then equal. Falling back to all changes there would give a different text, so `nameChoice` calls `startOfOne` directly.

The pressed parameter comes from `nearestMidiTarget`, which `mouseDown` already uses to fill `press.target`. Some MIDI targets are not parameters, so the bound against `kNumParams` has to hold at the release as well as at the press. I put the lookup and that bound into `parameterAt` and let both handlers use it. For `mouseDown` the result is the same: `press.target` starts at -1, and `parameterAt` returns -1 when there is no usable target.

At the release I look the target up again from `e.eventComponent`. Remembering it from the press would need a new editor member, and that would spread the change into the class declaration for little gain. The event goes to the component that was pressed, so the lookup normally gives the same answer. Only a control whose target property changes in the middle of a drag could give a different one, and then the step falls back to the general label unless the newly found parameter moved too.

The second problem is the release of a popup click. `mouseUp` ignores its event and calls `nameGesture` unconditionally. A right-click that opens a menu never reaches the part of `mouseDown` that sets `gestureStart` and raises `gestureCount`, so its release compares with whatever snapshot an earlier gesture left behind. If the transaction open at that moment holds something and has no name, it gets a label based on that old snapshot.

The worst case is a freshly opened editor. `gestureStart` is value-initialised, so it holds 0 for every parameter. If automation has left an unnamed transaction and the first click is a right-click on a control with a MIDI menu, the label compares the current values with zeros. Every parameter whose plain value is not 0 then counts as moved, and the step gets the first such name with a large "MORE" count. Under the new lines `gestureCount` and `releasedGesture` are both 0 at that release, so `mouseUp` returns and the transaction keeps its empty name.

The two counters already hold what I need, because they differ from the moment a gesture starts until its release. I still do not want to return on equality alone. With two touches down, the first release makes the counters equal, and the second touch's release would then be dropped although it ended a real gesture. So the early return also requires `isPopupClick (e)`. A popup click that found no menu has raised the count and is still named, and so is a normal drag during which the user happens to press Ctrl.

One limit follows from that test. It reads the modifiers at the release, so a Ctrl-click whose Ctrl key is let go before the button is treated as it is today. A right-click does not have this problem, because the button itself identifies it. I accept that in exchange for leaving touch releases alone. The early return also skips the rest of `mouseUp`, so the second try belonging to an earlier gesture keeps its own schedule.

That second try still runs through `nameGesture` with the full `gestureStart`. If the pressed parameter moved before the release, the flush at the release has normally recorded it and the step has its name by then, so the later call finds nothing to do. It matters when nothing was recorded in time, and then a label covering every change since the press remains the sensible answer. I leave `gestureStart` untouched at the release for this reason and pass the narrowed start as a temporary.

`nameChoice` and `nameGesture` share the sequence of flushing, checking `wantsName`, setting the name and calling `noteTransaction`. `mouseUp` would need it a third time, so I move it into `nameOpenStep`, which takes the two snapshots. The release then works from a single `now`: the check whether the pressed parameter moved and the label itself cannot disagree because automation arrived between two reads. The helper keeps `noteTransaction` directly after the naming, because the next press must not take the new name for a transaction that its own control opened.

There is a trade-off in the shorter label. The undo step still contains the automated moves that were recorded into it, and the name no longer hints at them. I think that is right, since the user looks for the knob they turned, and menu choices are already named that way. Tests should pin down a drag with a second, lower-indexed parameter moving, the same drag where the pressed parameter stays put, and a press on the bare surface while two parameters move. They should also cover a right-click with an unnamed, non-empty transaction open, whose name must still be empty after the release.

@@ -1,9 +1,11 @@
 /*
  * Groups what the user does with the mouse into undo steps and names them after the values that
  * changed. rememberTick keeps a recent copy of the values and the transaction name. mouseDown
- * compares with it and decides where a new step begins, mouseUp names the step, and nameAgain has
+ * compares with it and decides where a new step begins, mouseUp names the step after the pressed
+ * control's parameter, or after everything that moved when that one did not, and nameAgain has
  * another try later. Naming flushes the parameters first, as their changes reach the undo manager
- * late. Popup clicks look for a MIDI menu or a module menu before they count as a gesture.
+ * late. Popup clicks look for a MIDI menu or a module menu before they count as a gesture; one
+ * that opens such a menu is none, and its release names nothing.
  */
 #include "editor/Editor.h"
 
@@ -24,6 +26,49 @@
         auto* p = processor.params[(size_t) index];
         return p->getText (p->convertTo0to1 (plain), 24).trim();
     });
+}
+
+// The parameter a press on the component is about, or -1. MIDI targets from kNumParams on are
+// no parameters.
+int parameterAt (const VeskPelquenEditor& editor, const juce::Component* c)
+{
+    const auto target = editor.nearestMidiTarget (c);
+    return target.has_value() && *target < kNumParams ? *target : -1;
+}
+
+// A start that can differ from now in this one parameter only, so a label made from the two
+// leaves out anything else that moved.
+gesture::Values startOfOne (int index, const gesture::Values& start, const gesture::Values& now)
+{
+    auto one = now;
+    one[(size_t) index] = start[(size_t) index];
+    return one;
+}
+
+// The start a gesture is labelled from: the pressed control's parameter alone when it moved, as
+// the host or a MIDI controller may have moved others meanwhile. Without such a move everything
+// that changed counts.
+gesture::Values startOfPressed (int index, const gesture::Values& start, const gesture::Values& now)
+{
+    if (index < 0)
+        return start;
+    const auto one = startOfOne (index, start, now);
+    return gesture::changed (one, now).empty() ? start : one;
+}
+
+// Names the transaction open now after the moves from start to now, when it holds something and
+// has no name yet.
+void nameOpenStep (VeskPelquenEditor& editor, const gesture::Values& start, const gesture::Values& now)
+{
+    editor.flushParameters();
+    auto& undo = editor.processorRef.undoManager;
+    if (! gesture::wantsName (undo.getNumActionsInCurrentTransaction(), undo.getCurrentTransactionName()))
+        return;
+
+    undo.setCurrentTransactionName (ui::undoName (labelSince (editor.processorRef, start, now)));
+    // Noted at once, so the next press does not take this new name for a transaction its own
+    // control opened.
+    editor.noteTransaction();
 }
 } // namespace
 
@@ -35,7 +80,8 @@
     setWantsKeyboardFocus (true);
 
     // Moves the parameter tree records only after the release are named once more, unless
-    // a new press came meanwhile.
+    // a new gesture began meanwhile. A popup click that only opened a menu began none, so it
+    // does not stop this.
     nameAgain.call = [this]
     {
         if (gestureCount == releasedGesture)
@@ -84,6 +130,8 @@
 {
     auto* hit = e.eventComponent;
 
+    // A popup click that opens a menu returns from here before gestureCount goes up; that is
+    // how mouseUp knows that it has no gesture to name.
     if (isPopupClick (e))
     {
         const auto target = nearestMidiTarget (hit);
@@ -114,14 +162,14 @@
     // Has to be read before the flush below, which can add actions to this transaction.
     press.pending = processorRef.undoManager.getNumActionsInCurrentTransaction() == 0;
     press.opened = gesture::openedByPress (press.pending, transactionBefore, processorRef.undoManager.getCurrentTransactionName());
-    if (const auto target = nearestMidiTarget (hit); target.has_value() && *target < kNumParams)
-        press.target = *target;
+    press.target = parameterAt (*this, hit);
 
     const auto now = plainValues();
     const bool wrote = gesture::wroteTarget (press, tickValues, now);
     gestureStart = gesture::startOf (press, tickValues, now);
     // Counted also for controls that name their own edits, so a late nameAgain from an earlier
-    // release does not interfere with this press.
+    // release does not interfere with this press. Until the release the count differs from
+    // releasedGesture.
     ++gestureCount;
 
     if (press.namesOwnEdits)
@@ -159,9 +207,17 @@
     transactionBefore = processorRef.undoManager.getCurrentTransactionName();
 }
 
-void VeskPelquenEditor::mouseUp (const juce::MouseEvent&)
-{
-    nameGesture();
+void VeskPelquenEditor::mouseUp (const juce::MouseEvent& e)
+{
+    // The popup click opened a menu and began no gesture: gestureStart is an earlier gesture's,
+    // and a name made from it would be wrong. The count alone does not tell, as with two touches
+    // the first release has already made the two numbers equal.
+    if (isPopupClick (e) && gestureCount == releasedGesture)
+        return;
+
+    // One snapshot for both, so the label speaks of the same moves the choice of start saw.
+    const auto now = plainValues();
+    nameOpenStep (*this, startOfPressed (parameterAt (*this, e.eventComponent), gestureStart, now), now);
     // Say gesture 5 is released: if a new press raises the count to 6 before the delayed call
     // comes, the call sees the difference and leaves the name alone.
     releasedGesture = gestureCount;
@@ -173,28 +229,14 @@
     // While a button is down the gesture names its own transaction at the release.
     if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
         return;
-    flushParameters();
-    auto& undo = processorRef.undoManager;
-    if (! gesture::wantsName (undo.getNumActionsInCurrentTransaction(), undo.getCurrentTransactionName()))
-        return;
+    // Always this one parameter, even if it did not move: a choice has no other moves to name.
     const auto now = plainValues();
-    // Start and now can differ in this one parameter only, so the label leaves out anything else
-    // that moved since the last tick.
-    auto start = now;
-    start[(size_t) index] = tickValues[(size_t) index];
-    undo.setCurrentTransactionName (ui::undoName (labelSince (processorRef, start, now)));
-    noteTransaction();
+    nameOpenStep (*this, startOfOne (index, tickValues, now), now);
 }
 
 void VeskPelquenEditor::nameGesture()
 {
-    flushParameters();
-    auto& undo = processorRef.undoManager;
-    if (! gesture::wantsName (undo.getNumActionsInCurrentTransaction(), undo.getCurrentTransactionName()))
-        return;
-
-    undo.setCurrentTransactionName (ui::undoName (labelSince (processorRef, gestureStart, plainValues())));
-    // Noted at once, so the next press does not take this new name for a transaction its own
-    // control opened.
-    noteTransaction();
-}
+    // No event here to tell the pressed control, so everything since the press counts. A step
+    // that mouseUp has named keeps its name.
+    nameOpenStep (*this, gestureStart, plainValues());
+}
